When a C: path cannot be reached because a folder on the way may not be searched, or because of a loop of links, notFoundOnDriveC still reports the file or drive C: itself as not found. The same happens when a dangling link was refused rather than followed. The user is then told where drive C: was looked for, although the file may well be there and the real obstacle is a permission or a link. Only a file or drive known to be absent should count as not found. The drive kinds that driveC() returns should stay as they are.

The answer of notFoundOnDriveC ends up in the notFoundOnDriveC field of the error the document carries, and that field makes the message say where drive C: was looked for. The hint helps when the file is absent, because the usual cause is a BOOTPAD_DRIVE_C that points at the wrong place. When the file is there but cannot be reached, the hint sends the user to check a setting that is correct.

The cause is that the present lines treat a failed lookup as proof of absence. In the WinePrefix and Folder case the code asks QFileInfo::exists(hostPath) and QFileInfo(drive.path).isDir(), and both return false whenever the underlying stat call fails, whatever the reason. ENOENT, EACCES and ELOOP all become the same false. kindOf has the same habit: when info.exists() is false it returns Missing, and the Missing case of the switch then sets notFound to true without looking further.

Take BOOTPAD_DRIVE_C set to /data/c, and a subfolder /data/c/DOS that the user may not search. Opening C:\DOS\EDIT.INI gives a host path that is probably /data/c/DOS/EDIT.INI. The drive folder is a directory, so the first half of the condition is false. QFileInfo::exists on the host path is false because stat fails with EACCES, so the present function returns true. With the new code the lookup yields file_type::none, isAbsent returns false, and so does the function. If /data/c/DOS can be searched and EDIT.INI is simply not in it, the lookup yields not_found and the answer is true both before and after.

The second example concerns the drive itself. With BOOTPAD_DRIVE_C set to /srv/locked/c and /srv/locked not searchable, kindOf gives Missing and the present switch answers true. I keep Missing as the kind, but the Missing case now asks whether drive.path is known to be absent. Here it is not, so the answer becomes false and the error that came with the failure stands on its own. A path where nothing exists at all, such as a mistyped /data/cc, still answers true.

To tell these cases apart I need a lookup that keeps the difference between "no such entry" and "could not look". std::filesystem::status with an error_code does that: it returns not_found for a missing entry or for a component that is not a folder, and none for other failures such as EACCES or ELOOP. It is in the standard library and follows links, as QFileInfo::exists does. The path goes through QFile::encodeName, which should give the system the same bytes that QFileInfo gives it, so names outside ASCII are looked up the same way.

An obvious alternative is to judge by error.sysErrno, as the Image case already does in part. I decide against it for host folders. An error does not always carry an errno, since FileError has a Failed kind for reads where the system gave no reason. At start-up a missing file may also be followed by an attempt to create it, and the error could then describe the creation while the file was still not found. Asking the file system about the path, as the present code does, avoids both problems; only the question has to be more precise.

Another alternative is a separate DriveC::Kind for a drive that cannot be reached. That would alter an enum in the header, and other code that looks at the kind would have to learn the new value. The distinction matters only for this one answer, so I keep it local. The comments on kindOf and driveC() have to say that Missing covers both situations, because the present comment on kindOf mentions only the case where nothing is at the path.

The drive folder test needs some care. Today !isDir() is also true when something other than a folder sits at the drive's path, for instance a plain file where the prefix's dosdevices/c: should lead to a directory. That is rightly a missing drive folder, and it has to go on counting. isFolderMissing therefore returns true for any type except directory and none, so a regular file or an absent entry counts and a failed lookup does not. An empty hostPath is still skipped, so it counts only through this folder test.

A refused link is a different case, because status follows links. If a link in a sticky world-writable folder is dangling and was refused, its target is absent and the lookup honestly says not_found. The failure is the refusal, though, and the link is there. I return false for FileError::Kind::LinkRefused before driveC() is called, which also avoids classifying the drive for an answer that is already settled.

The Image case keeps its condition unchanged, including the comparison with the text of ENOENT. Since each case now has its answer in one expression, the notFound variable has no purpose left and the cases return directly. Once kindOf uses the same lookup, QFileInfo is no longer needed in these functions, and the directory and disk image results follow from the entry's type as they did before.

Tests should pin down an unsearchable subfolder under a folder drive and an unsearchable parent of the drive itself, both expecting false, and they must be skipped when run as root, because root bypasses the permission check. A loop of links at the host path gives the same false without depending on permissions. A LinkRefused error with a dangling link should also give false. On the other side, an absent file, an absent drive folder and a plain file in place of the prefix's drive folder should still give true.

@@ -5,30 +5,64 @@
 #include "core/document/dospath_p.h"
 #include "core/file/machinefile.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace DosPath {
 
 namespace {
 
-// Nothing at the path gives Missing; a folder is a drive folder, and any other existing entry is
+using FileType = std::filesystem::file_type;
+
+// The type of the entry that path reaches, links followed: not_found when a name on the way is
+// missing or is no folder, none when the system will not say (a folder on the way that may not
+// be searched, a loop of links).
+FileType typeAt(const QString &path)
+{
+    std::error_code ec;
+    return std::filesystem::status(QFile::encodeName(path).toStdString(), ec).type();
+}
+
+// Nothing at the path gives Missing, and so does a path the system will not look up, since
+// neither can serve as a drive; a folder is a drive folder, and any other existing entry is
 // taken as a disk image.
 DriveC::Kind kindOf(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    switch (typeAt(path)) {
+    case FileType::not_found:
+    case FileType::none:
         return DriveC::Kind::Missing;
-    return info.isDir() ? DriveC::Kind::Folder : DriveC::Kind::Image;
+    case FileType::directory:
+        return DriveC::Kind::Folder;
+    default:
+        return DriveC::Kind::Image;
+    }
+}
+
+// Whether path is known to be absent; one the system will not look up is not.
+bool isAbsent(const QString &path)
+{
+    return typeAt(path) == FileType::not_found;
+}
+
+// Whether a drive's folder is known to be missing: nothing is at path, or something other than a
+// folder.
+bool isFolderMissing(const QString &path)
+{
+    const FileType type = typeAt(path);
+    return type != FileType::directory && type != FileType::none;
 }
 
 } // namespace
 
 // With the variable unset, the prefix's dosdevices/c: is used. Otherwise what it names is
 // classified, and an image is then asked whether it is an emulator's machine file, whose own drive
-// C: replaces the path.
+// C: replaces the path. Missing does not tell a drive that is absent from one that cannot be
+// reached; notFoundOnDriveC looks again for that.
 DriveC driveC()
 {
     DriveC drive;
@@ -75,28 +109,28 @@
 {
     if (!hasDriveLetter(path) || path.at(0).toLower() != QLatin1Char('c'))
         return false;
+    // A link that was refused is there, even when it leads to nothing.
+    if (error.kind == FileError::Kind::LinkRefused)
+        return false;
     const DriveC drive = driveC();
-    bool notFound = false;
     switch (drive.kind) {
     case DriveC::Kind::Missing:
-        notFound = true;
-        break;
+        // A drive that cannot be reached is Missing too, but was not looked for in vain.
+        return isAbsent(drive.path);
     case DriveC::Kind::Refused:
         return false; // the refusal says where already
     case DriveC::Kind::Image:
         // The image code words its reasons itself: ENOENT's text is a missing file.
-        notFound = (error.kind == FileError::Kind::System && error.sysErrno == ENOENT)
+        return (error.kind == FileError::Kind::System && error.sysErrno == ENOENT)
             || error.detail == QString::fromLocal8Bit(std::strerror(ENOENT));
-        break;
     case DriveC::Kind::WinePrefix:
     case DriveC::Kind::Folder:
         // A missing drive folder counts, as does a looked-up host path that is absent; an empty
-        // hostPath counts only through the folder test.
-        notFound = !QFileInfo(drive.path).isDir()
-            || (!hostPath.isEmpty() && !QFileInfo::exists(hostPath));
-        break;
+        // hostPath counts only through the folder test. Neither counts when the lookup itself
+        // failed: the error says why already.
+        return isFolderMissing(drive.path) || (!hostPath.isEmpty() && isAbsent(hostPath));
     }
-    return notFound;
+    return false;
 }
 
 } // namespace DosPath
